The exception tree test checks a class only against the base in its own row and the root. It therefore accepts a row that names a distant ancestor instead of the direct base, and wrong matches between families are checked only for a few hand-picked pairs. Several families are also represented by a single member. Handlers rely on these relations, so a class under the wrong parent should fail a test. Please cover the families in the table completely, with their bases, and check that any two listed classes match exactly when the table says so.

The table in ExceptionTree lists a class together with its direct base, and the test hands each row to ExpectRaisedFromReferenceAsKindOfBase. What a row proves is positive: raised from a reference, the class is caught by the base in its row and by EOvException. That is useful, but it says little about the shape of the tree, because a class also has to stay out of the handlers of every class that is not its ancestor.

The first weakness is that the word "direct" in the table's comment is not enforced. Suppose a row reads TEdge<EOvSocksServerTTLExpiredError, EOvException>. The class does derive from EOvException, through EOvSocksError, so a check for "caught by the base of the row" succeeds, even though the row leaves out the level that callers actually catch. The table can drift away from the headers in this way without any test failing.

The second weakness is coverage. For SOCKS, the present rows hold EOvSocksError and one reply-code class, EOvSocksServerTTLExpiredError, followed directly by EOvThreadClassNotSpecified. If EOvSocksServerNetUnreachableError were declared under EOvException by mistake, a caller with a handler for EOvSocksError would miss it, and these rows would not notice. TFTP likewise has only EOvTFTPOptionNegotiationFailed, and the command client is represented by EOvCmdTCPClientConnectError, while EOvCmdTCPClientError appears only as the base in that row.

The natural answer is to treat the table as the full statement of the relations between its classes. If every class has one row with its direct base, then following the rows upwards gives all its ancestors, and any listed class not reached that way must not match. The expected answer for each pair can be computed from the rows, so nobody has to write the negative cases by hand.

The alternative is to write more individual EXPECT_FALSE lines for siblings. That grows with the number of pairs and always depends on somebody guessing which wrong match is likely. Another option is static_assert with std::is_base_of_v, but that inspects the C++ types and bypasses InheritsFrom and IsInstance, which are the answers the class reference gives to the program. I want the runtime answers under test, so the comparison runs through them.

The table currently lives in a local variable of one test, so a second test cannot read it. I turn it into a function, TreeEdges, that returns the tuple, and both tests call it. The existing test keeps its name and its comma fold, and it still sends each row to the same helper. A copy of the table in the second test would be worse, because the two lists could disagree.

For the pairwise comparison I need the rows as values and not as types. ReferencesOf turns a TEdge into a pair of TOvExceptionClass pointers, and a std::map from class to base holds them. This is sound because Of<T>() returns the same object for T every time, so the addresses work as keys. IsKindOfByTable starts at the class, returns true when it reaches the other class, moves to the base otherwise, and returns false when no row is left. A class counts as a kind of itself, which agrees with InheritsFrom.

With correct rows, take EOvSocksAuthError against EOvSocksError. The walk goes from EOvSocksAuthError to EOvSocksError in one step and expects true, and both InheritsFrom and IsInstance should say true. Against EOvTFTPException the walk passes EOvSocksError, then EOvException, finds no row for the root and expects false. The reverse question, EOvSocksError against EOvSocksAuthError, also ends at the root and expects false, so the direction of the relation is checked as well.

Now take the shortened row TEdge<EOvSocksServerTTLExpiredError, EOvException>. Under the present lines the class is only asked about EOvException, which is its ancestor, so the row passes. Under the new lines the pair with EOvSocksError is compared too: the walk skips that class and expects false, while InheritsFrom answers true. The test fails and names EOvSocksError in the message, with EOvSocksServerTTLExpiredError in the trace, which is enough to find the bad row.

This only works well if the table is consistent in itself, so the new test checks two conditions about it. A second row for the same class would be dropped silently by the map, so I compare the map's size with the tuple's size. A base other than EOvException without a row of its own would never take part in the pairs, so each base must be either the root or a key. The table's comment states that rule for whoever adds a class next.

That rule is also why bases such as EOvThreadMgrError, EOvTFTPException, EOvSchedulerException, EOvIOHandler and EOvReplyError get rows. Alongside them I complete the families: the remaining SOCKS, TFTP and TCP connection classes, the finished fiber, the other I/O handler and server errors, and the rest of the UDP and multicast classes. EOvSocksInvalidRequest belongs in the SOCKS group although it is declared with the proxy errors, since it derives from EOvSocksError. Each of these classes only inherits its base's constructors, so it can be built both from a message and without one, and the existing helper should accept it unchanged.

A wrong table must not hang the test run. If somebody listed a class as its own base, or two rows pointed at each other, an unbounded walk would never end. No valid chain is longer than the number of rows, so IsKindOfByTable limits its steps by the map's size and then answers false. For two rows that point at each other the comparison then reports a mismatch, because the walk expects each class to match the other, while InheritsFrom can hold in one direction at most.

I check IsInstance next to InheritsFrom because the two work differently. InheritsFrom throws a null pointer of the class and lets handler matching decide, while IsInstance uses dynamic_cast on an object. One object per class from Create is enough for the inner loop, with an ASSERT_NE first because IsInstance answers false for a null pointer. EOvException has no row, so I ask it separately that it does not inherit from any listed class. The cost is one throw for each pair, a few thousand in total, which is acceptable for a unit test.

The introductory comment says that the sibling test is the one covering matches that must not happen, and that stops being the whole truth, so I reword it. I keep the sibling test as it is: its named pairs are easy to read, and it exercises a real order of handlers, which the pairwise test does not do. Apart from that, the file only needs cstddef for the step counter and map for the container. No library code changes, and the expectations follow from the class declarations as they stand.

@@ -1,6 +1,8 @@
 // The core exception tree: class references, handler matching, reply codes, outer exceptions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -24,7 +26,9 @@
 // Raises exceptions by a plain throw, through a class reference's Raise and through
 // OvryRaiseOuterException, then checks in the handler what arrived: dynamic type, message, reply
 // code and inner exception. The edge table drives one template helper, which runs the same checks
-// for a class and its direct base, while the sibling test covers the matches that must not happen.
+// for a class and its direct base, and a second test that compares every pair of listed classes
+// with what the rows imply. The sibling test names single matches that must not happen and tries
+// real handlers in order.
 // The outer exception tests nest two try blocks, because the cause is taken from the exception
 // being handled at the moment of the raise. The tests share no state and can run in any order.
 TEST(ReplyRFCError, CodeConstructorMakesTheCodeReadable) {
@@ -98,22 +102,52 @@
   EXPECT_TRUE(T().Message().empty()) << "raised without a message, the message is empty";
 }
 
-TEST(ExceptionTree, AnyClassRaisedFromAReferenceIsCaughtByItsBaseAndTheRoot) {
-  // Each row is a different type, which a tuple can hold and an array cannot. A class is covered
-  // by adding a row with its direct base.
-  const std::tuple edges{
+// The rows that the tests of the tree share. Each row is a different type, which a tuple can hold
+// and an array cannot. A class is covered by adding a row with its direct base, and a base other
+// than EOvException needs a row of its own.
+auto TreeEdges() {
+  return std::tuple{
     TEdge<EOvFiber, EOvException>{},
+    TEdge<EOvFiberFinished, EOvFiber>{},
     TEdge<EOvFibersNotSupported, EOvFiber>{},
     TEdge<EOvReadTimeout, EOvException>{},
     TEdge<EOvReadLnMaxLineLengthExceeded, EOvException>{},
     TEdge<EOvTCPConnectionError, EOvException>{},
     TEdge<EOvFileNotFound, EOvTCPConnectionError>{},
     TEdge<EOvNoDataToRead, EOvTCPConnectionError>{},
+    TEdge<EOvObjectTypeNotSupported, EOvTCPConnectionError>{},
+    TEdge<EOvInterceptPropIsNil, EOvTCPConnectionError>{},
+    TEdge<EOvInterceptPropInvalid, EOvTCPConnectionError>{},
+    TEdge<EOvIOHandlerPropInvalid, EOvTCPConnectionError>{},
     TEdge<EOvConnectTimeout, EOvException>{},
     TEdge<EInvalidSyslogMessage, EOvException>{},
     TEdge<EOvSocksError, EOvException>{},
     TEdge<EOvSocksServerTTLExpiredError, EOvSocksError>{},
+    TEdge<EOvSocksRequestFailed, EOvSocksError>{},
+    TEdge<EOvSocksRequestServerFailed, EOvSocksError>{},
+    TEdge<EOvSocksRequestIdentFailed, EOvSocksError>{},
+    TEdge<EOvSocksUnknownError, EOvSocksError>{},
+    TEdge<EOvSocksServerRespondError, EOvSocksError>{},
+    TEdge<EOvSocksAuthMethodError, EOvSocksError>{},
+    TEdge<EOvSocksAuthError, EOvSocksError>{},
+    TEdge<EOvSocksServerGeneralError, EOvSocksError>{},
+    TEdge<EOvSocksServerPermissionError, EOvSocksError>{},
+    TEdge<EOvSocksServerNetUnreachableError, EOvSocksError>{},
+    TEdge<EOvSocksServerHostUnreachableError, EOvSocksError>{},
+    TEdge<EOvSocksServerConnectionRefusedError, EOvSocksError>{},
+    TEdge<EOvSocksServerCommandError, EOvSocksError>{},
+    TEdge<EOvSocksServerAddressError, EOvSocksError>{},
+    TEdge<EOvSocksInvalidRequest, EOvSocksError>{},
+    TEdge<EOvThreadMgrError, EOvException>{},
     TEdge<EOvThreadClassNotSpecified, EOvThreadMgrError>{},
+    TEdge<EOvTFTPException, EOvException>{},
+    TEdge<EOvTFTPFileNotFound, EOvTFTPException>{},
+    TEdge<EOvTFTPAccessViolation, EOvTFTPException>{},
+    TEdge<EOvTFTPAllocationExceeded, EOvTFTPException>{},
+    TEdge<EOvTFTPIllegalOperation, EOvTFTPException>{},
+    TEdge<EOvTFTPUnknownTransferID, EOvTFTPException>{},
+    TEdge<EOvTFTPFileAlreadyExists, EOvTFTPException>{},
+    TEdge<EOvTFTPNoSuchUser, EOvTFTPException>{},
     TEdge<EOvTFTPOptionNegotiationFailed, EOvTFTPException>{},
     TEdge<EOvIcmpException, EOvException>{},
     TEdge<EOvSchedulerMaxThreadsExceeded, EOvSchedulerException>{},
@@ -130,9 +164,71 @@
     TEdge<EOvCmdTCPClientConnectError, EOvCmdTCPClientError>{},
     TEdge<EOvMCastNotValidAddress, EOvMCastException>{},
     TEdge<EOvMustUseOpenProxy, EOvUDPException>{},
+    // The bases and the other members of families that have a member further up.
+    TEdge<EOvSchedulerException, EOvException>{},
+    TEdge<EOvIOHandler, EOvException>{},
+    TEdge<EOvIOHandlerStreamDataTooLarge, EOvIOHandler>{},
+    TEdge<EOvReplyError, EOvException>{},
+    TEdge<EOvTCPServerError, EOvException>{},
+    TEdge<EOvNoExecuteSpecified, EOvTCPServerError>{},
+    TEdge<EOvTerminateThreadTimeout, EOvTCPServerError>{},
+    TEdge<EOvThreadException, EOvException>{},
+    TEdge<EOvCmdTCPClientError, EOvException>{},
+    TEdge<EOvMCastException, EOvException>{},
+    TEdge<EOvMCastNoBindings, EOvMCastException>{},
+    TEdge<EOvMCastReceiveErrorZeroBytes, EOvMCastException>{},
+    TEdge<EOvUDPException, EOvException>{},
+    TEdge<EOvUDPReceiveErrorZeroBytes, EOvUDPException>{},
+    TEdge<EOvUDPServerException, EOvUDPException>{},
   };
+}
+
+TEST(ExceptionTree, AnyClassRaisedFromAReferenceIsCaughtByItsBaseAndTheRoot) {
   // The comma fold calls the helper once per edge, in the order of the rows.
-  std::apply([](auto... AEdge) { (ExpectRaisedFromReferenceAsKindOfBase(AEdge), ...); }, edges);
+  std::apply([](auto... AEdge) { (ExpectRaisedFromReferenceAsKindOfBase(AEdge), ...); }, TreeEdges());
+}
+
+// The rows as values: each class with its direct base. Of returns one object per class, so the
+// addresses serve as keys.
+using TClassBases = std::map<const TOvExceptionClass*, const TOvExceptionClass*>;
+
+template <class T, class TBase>
+TClassBases::value_type ReferencesOf(TEdge<T, TBase>) {
+  return {TOvExceptionClass::Of<T>(), TOvExceptionClass::Of<TBase>()};
+}
+
+// True when AClass is AOther or reaches it by following the rows from class to base.
+bool IsKindOfByTable(const TClassBases& ABases, const TOvExceptionClass* AClass, const TOvExceptionClass* AOther) {
+  // No chain is longer than the table, so the count ends the walk even if wrong rows form a cycle.
+  for (std::size_t step = 0; step <= ABases.size(); ++step) {
+    if (AClass == AOther) return true;
+    const auto row = ABases.find(AClass);
+    if (row == ABases.end()) return false;
+    AClass = row->second;
+  }
+  return false;
+}
+
+TEST(ExceptionTree, EachPairOfClassesMatchesExactlyAsTheTableSays) {
+  const auto bases = std::apply([](auto... AEdge) { return TClassBases{ReferencesOf(AEdge)...}; }, TreeEdges());
+  // The map keeps one row per class, so a repeated class shows as a smaller size.
+  EXPECT_EQ(bases.size(), std::tuple_size_v<decltype(TreeEdges())>) << "a class has more than one row";
+  const auto* root = TOvExceptionClass::Of<EOvException>();
+  for (const auto& [cls, base] : bases) {
+    SCOPED_TRACE(cls->ClassName());
+    // A base without a row of its own would never be compared with the other classes.
+    EXPECT_TRUE(base == root || bases.contains(base)) << base->ClassName() << " has no row";
+    EXPECT_FALSE(root->InheritsFrom(cls));
+    const auto object = cls->Create("x");
+    ASSERT_NE(object, nullptr);
+    for (const auto& row : bases) {
+      const auto* other = row.first;
+      const bool expected = IsKindOfByTable(bases, cls, other);
+      // Handler matching and dynamic_cast answer separately, so both are compared.
+      EXPECT_EQ(cls->InheritsFrom(other), expected) << "against " << other->ClassName();
+      EXPECT_EQ(other->IsInstance(object.get()), expected) << "against " << other->ClassName();
+    }
+  }
 }
 
 TEST(ExceptionTree, SiblingsAndDescendantsDoNotMatch) {
